Some log view tests can pass while the view is wrong. The copy checks accept whatever text an earlier test left on the clipboard. The PageUp and fine-wheel checks end at the top of the log, which hides a view that scrolls too far. The test described as rewriting a log to its old length actually makes the log longer, so the case where the size and the caret stay the same is untested. Make these checks fail when the behaviour they describe is broken, and keep every existing check, because a false pass hides regressions.

The checks I want to sharpen share one fault: each ends in a state that can be reached without the behaviour it is meant to prove. The view itself is probably right in all these cases, so this is a repair of the tests and not of the program. What I need in each place is a starting state from which only the correct behaviour leads to the expected result.

The clipboard is the first case. It belongs to the application and not to the fixture, so it survives from one test to the next when the tests share a process. The keyboard test presses Ctrl+A and Ctrl+C and expects the clipboard to hold `log.text()`. The context menu test triggers its copy action and expects exactly the same thing, and the fixture builds the same log for both.

So suppose the menu's copy action does nothing at all. If the keyboard test has run before it, the clipboard already holds the whole log, and the menu test still passes. The double-click test that expects "line" has the same weakness when the tests are repeated in one process. The result then depends on the order of the tests, which a check should not do.

I want the fixture to put a known text on the clipboard every time it is built. Calling `clear()` would also remove the leftovers, but a distinct text makes a failure easier to read, because it says directly that nothing was copied. That text must not equal anything the tests copy, and "not copied" equals neither "line" nor the log.

Each of the three tests should also check that this text is still there just before its copy step. That ties the final text to the Ctrl+C or to the menu action, and not to the selecting that came before. It relies on selecting text not writing to the clipboard, which fits a view that offers Copy as a command of its own.

The second case is PageUp. The test presses PageDown once from the top, then PageUp, and expects `RowSpot{}` and a caret at 0. The top of the log stops any upward movement. If a page is 12 rows and PageUp wrongly moves 24, the view goes from line 12 to line 0 and both checks pass.

Starting two pages down removes that shelter. With the same 12-row page, two PageDowns put the first row at line 24, and a correct PageUp returns it to line 12 with the caret at `log.lineStart(12)`. The wrong one that moves 24 rows lands on line 0 and fails. The log has 100 lines, so two pages of a view 200 pixels high stay well clear of its end at any ordinary font size.

The fine wheel has the same weakness. The loop sends the `back` event three times and expects the top of the log, but the view has only gone down by one notch before that. With `wheelScrollLines()` at 3, a view that scrolls a whole notch for every small step goes from line 3 to 0, stays at 0 twice more, and passes.

The test then sets the scroll bar to 40, which is a good place to send the three steps again. A correct view ends at line 37, while one that scrolls three rows for each step ends at line 31. I compute the expected line from `wheelScrollLines()` so that the check follows the platform's setting. The return to the top stays as it is, because it still covers reaching the first row.

The last case is the rewritten log. The comment on `TruncatedLogIsDrawnAsItIsNow` says that the log is written again to its old length, but the text appended is longer. Each fixture line takes 8 characters, so the log holds 800 and the cut at line 97 leaves 776. Three lines of 8 bring it back to 800, and then "longer than before" with its CR LF adds 20 more, which makes 820.

That matters because a view that noticed changes only by the log's size and caret would still notice this one. The hard case is a log of 800 characters again with the caret at 800 again. Only `Log::generation()`, which counts replacements and truncations, then tells that the text differs. `LogSelection` has its own `generation_`, so the view probably handles this, but the test that claims to cover it does not.

I keep the longer rewrite with a corrected comment, since it is a valid case. Beside it I want two tests that keep the size: one cuts the log back and appends "LINE 7", "line 8" and "LINE 9", and the other passes `log.replace()` a text with four letters changed. Both assert that the size and the caret are unchanged before they mirror the log, so a later change to the texts cannot quietly turn them into another case.

Both tests also take a picture of the view before the rewrite and require the later picture to differ from it. Taking that picture makes the view lay out and draw the old lines first, which is when stale pieces could be kept. The changed lines are near the end of the log, and the view shows the end, so the capitals must be on screen. An unchanged picture would mean the old text is still being drawn.

The comparison with a fresh view is then needed three times, so it belongs in a fixture helper that keeps the present steps: same size, same text through `replace()`, caret at the end, then the top row and the pixels. I declare the helper's log before its view, because a log must outlive the view that shows it. I prefer three separate tests to one test with three rewrites, so that each starts from a newly built view and window activation cannot carry over from one comparison to the next.

@@ -37,6 +37,8 @@
     }
     log.caretToEnd();
     view.mirror(log);
+    // The clipboard outlives a test, so what an earlier one copied must not pass for this one's.
+    QGuiApplication::clipboard()->setText(notCopied());
   }
 
   // A point in the view's row of `row` on screen, `chars` characters of
@@ -50,6 +52,23 @@
   }
 
   QString selected() const { return view.selectedText(); }
+
+  // What the clipboard holds until the test copies something.
+  static QString notCopied() { return QStringLiteral("not copied"); }
+
+  // Expects the view to show the log, with the caret at its end, as a fresh view shows the same
+  // text. The fresh view gets it through replace() and never saw the old lines.
+  void expectDrawnAsFresh() {
+    Log same;
+    same.replace(log.text());
+    same.caretToEnd();
+    LogView fresh(nullptr);
+    fresh.resize(view.size());
+    fresh.show();
+    fresh.mirror(same);
+    EXPECT_EQ(view.topRow(), fresh.topRow());
+    EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+  }
 
   // Whether the view has stopped scrolling by itself: no timer of its own
   // runs, and its top row stays where it is over three paints.
@@ -128,6 +147,8 @@
   EXPECT_EQ(selected(), QStringLiteral("line"));
 
   view.setFocus();
+  // Selecting alone copies nothing; Ctrl+C does.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), notCopied());
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line"));
 }
@@ -160,10 +181,19 @@
   QTest::keyClick(&view, Qt::Key_PageUp);
   EXPECT_EQ(view.topRow(), RowSpot{});
   EXPECT_EQ(view.caretPosition(), 0u);
+  // The top of the log stops a PageUp that goes too far. From two pages down nothing does, so
+  // this one must come back by exactly one page.
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.topRow().line, 2 * static_cast<std::size_t>(page));
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.topRow().line, static_cast<std::size_t>(page));
+  EXPECT_EQ(view.caretPosition(), log.lineStart(static_cast<std::size_t>(page)));
 
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.caretPosition(), log.text().size());
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), notCopied());
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), log.text());
 }
@@ -185,6 +215,13 @@
   EXPECT_EQ(view.topRow(), RowSpot{});
   view.verticalScrollBar()->setValue(40);
   EXPECT_EQ(view.topRow(), (RowSpot{40, 0, 0}));
+  // Here the top of the log is far off and cannot stop steps that scroll too much: the three
+  // together must scroll the rows of one notch and no more.
+  for (int i = 0; i < 3; ++i) {
+    QApplication::sendEvent(view.viewport(), &back);
+  }
+  const auto notch = static_cast<std::size_t>(QApplication::wheelScrollLines());
+  EXPECT_EQ(view.topRow(), (RowSpot{40 - notch, 0, 0}));
 }
 
 TEST_F(LogViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -209,6 +246,8 @@
   ASSERT_NE(menu, nullptr);
   // After select all, Copy is enabled and copies the whole log.
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  // Nothing is copied before Copy is chosen.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), notCopied());
   menu->actions()[0]->trigger();
   menu->close();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), log.text());
@@ -316,22 +355,45 @@
   EXPECT_GT(base, image.width() * image.height() / 2);
 }
 
-// A log cut back and written again to its old length is drawn anew.
+// A log cut back and written on past its old length is drawn anew.
 TEST_F(LogViewTest, TruncatedLogIsDrawnAsItIsNow) {
   log.truncate(log.lineStart(97));
   log.append(u"LINE 7\r\nline 8\r\nline 9\r\nlonger than before\r\n");
   log.caretToEnd();
   view.mirror(log);
-  LogView fresh(nullptr);
-  fresh.resize(view.size());
-  fresh.show();
-  Log same;
-  same.replace(log.text());
-  same.caretToEnd();
-  // The fresh view gets the same text through replace() and never saw the old lines.
-  fresh.mirror(same);
-  EXPECT_EQ(view.topRow(), fresh.topRow());
-  EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+  expectDrawnAsFresh();
+}
+
+// A log cut back and written again to its old length is drawn anew, though
+// neither its size nor its caret tells that it changed.
+TEST_F(LogViewTest, LogWrittenAgainToItsOldLengthIsDrawnAsItIsNow) {
+  const std::size_t size = log.text().size();
+  const std::size_t caret = log.caret();
+  const QImage before = view.viewport()->grab().toImage();
+  log.truncate(log.lineStart(97));
+  log.append(u"LINE 7\r\nline 8\r\nLINE 9\r\n");
+  log.caretToEnd();
+  ASSERT_EQ(log.text().size(), size);
+  ASSERT_EQ(log.caret(), caret);
+  view.mirror(log);
+  // The new capitals are on screen, so the old picture would be a stale one.
+  EXPECT_NE(view.viewport()->grab().toImage(), before);
+  expectDrawnAsFresh();
+}
+
+// The same for a log whose whole text is replaced by one as long.
+TEST_F(LogViewTest, LogReplacedByTextAsLongIsDrawnAsItIsNow) {
+  const std::size_t size = log.text().size();
+  const std::size_t caret = log.caret();
+  const QImage before = view.viewport()->grab().toImage();
+  std::u16string text = log.text();
+  text.replace(log.lineStart(97), 4, u"LINE");
+  log.replace(text);
+  ASSERT_EQ(log.text().size(), size);
+  ASSERT_EQ(log.caret(), caret);
+  view.mirror(log);
+  EXPECT_NE(view.viewport()->grab().toImage(), before);
+  expectDrawnAsFresh();
 }
 
 // Lines too long to lay out at once are laid out in pieces that end after a
